The scope helpers for the GUI tests do not work properly when two of the same class are alive at once. After an inner `ScopedServices` or `ScopedPrivileges` ends, the outer one's doubles or privileges are gone, although its object still lives. The same happens to a new scope when the older one it replaces is destroyed. A `ScopedChinese` created while the Chinese file is already current fails its test for no reason.

The newest service or privilege scope still alive should be in force, whatever order they end in. Once none is left, the defaults and full privileges return as today.

The two classes at fault, `ScopedServices` and `ScopedPrivileges`, share one weakness: their destructors do not ask whether another scope of the same class is still alive. `~ScopedServices` installs default-constructed `KestovaServices`, `LocalRecordServices` and `DevTreeServices`, and `~ScopedPrivileges` calls `GrantAllPrivileges()`. The comments admit it: one says that the outer scope needs `Apply()` to be in force again, the other that an outer `ScopedPrivileges` does not come back.

That is a trap for a test helper because the failure is quiet. A fixture may hold a `ScopedPrivileges` as a member while a test opens a narrower one in a block. After the block the user holds every privilege, so a later check that something is refused runs against the wrong state, and a check that something is allowed passes without proving anything.

Take an outer `ScopedPrivileges({3})` and an inner `ScopedPrivileges({17})`. The outer one sets the restriction with the list "3,", and the inner one replaces it with "17,". When the inner one ends today, an empty `PrivilegeRecord` is set, which means every privilege. With the new lines the outer record is set again, so the list is "3," until the outer object goes, and only then does the unrestricted record return.

Nesting is not the only order that matters. If a test holds the scope in a `std::unique_ptr` and assigns a new `std::make_unique<ScopedPrivileges>(...)` to it, the new object is constructed before the old one is destroyed. Today the old destructor then grants everything, and the new scope is without effect from its first moment. The same assignment with `ScopedServices` leaves the default tables installed under a live scope.

This second order decides the design. Saving the previous state in the constructor and putting it back in the destructor is right only when scopes end in reverse order. In the replacement case the old scope would put back what it found before the new one existed, and the new one would later put back the state of an object that is already dead. It would also need new class members, while the class declarations are best left as they are.

So I keep a small list per kind of scope, in a template called `LiveScopes`. It holds the live scopes from oldest to newest, each identified by its address, with the state it put in force. `End` drops the scope and returns the state of the newest one left, or a default-constructed state when the list is empty. The destructors install whatever `End` returns. For both kinds the default state is exactly what the destructors install now: empty tables, and the `PrivilegeRecord{}` that `GrantAllPrivileges` uses.

For the services I store copies of the three tables as `Apply()` installed them, and do not call `Apply()` on the surviving object. The accessors on `ScopedServices` let a test change a table and apply it later, so the members may hold changes that are not meant to be in force yet. Calling `Apply()` from another object's destructor would switch those on early. With copies, the end of an inner scope brings back just what the outer one last applied.

As a service example, let an outer scope replace the recorder's `count` with a function that returns 5 and call `Apply()`. An inner scope is then constructed and destroyed. Today the recorder table is now `LocalRecordServices{}`, so `LocalRecordCount()` answers 0. With the new lines the stored copy is installed again and the answer is 5, with no second `Apply()` in the test.

An explicit `Apply()` on an outer scope while an inner one lives still installs the outer tables at once, as it does now. It updates the outer scope's entry in place and does not move it to the end, so the order stays that of construction. When the inner scope ends, the updated outer tables are installed. Tests that call `Apply()` after a nested scope, as the comment advises today, simply install the same tables again.

The log is a separate matter. Constructing a `ScopedServices` clears the single `Log()`, and I leave that alone, because tests may read the inner scope's entries after it has ended. Bringing the outer scope's entries back would take those away. The constructor comment speaks only of what an earlier scope logged, so I make it say that an enclosing scope's entries are cleared too.

`ScopedChinese` has a different fault. It already remembers the file before it and restores that, which suits nesting, but its constructor expects `SetLangFile` to return 1. That function returns 0 when the given path is already the current one, so a second scope inside a first fails the test although the texts are right. The constructor now returns early when `m_previous` is the Chinese path. In every other case the check for 1 remains, so a file that does not load is still reported. The inner destructor then passes the Chinese path back, which changes nothing.

The lists are function-local statics, as the log is. If someone keeps a scope in static storage, the list is fully constructed inside that scope's constructor and is therefore destroyed after the scope, so the destructor can still use it. No locking is needed as long as scopes are made and ended on the test's own thread, which is probably how they are all used.

For existing tests the visible difference is limited to the time when an older or newer scope of the same class is alive while another one ends. A test with a single scope at a time gets the defaults or every privilege at the end, as before. A test that relied on the defaults after an inner scope would notice the change, but it would be contradicting its own outer scope, so I consider that unlikely; a run of the client tests should still confirm it.

Tests should pin down both orders for both kinds. For privileges, nest {17} inside {3} and check which is held after the block, then replace a `unique_ptr` scope and check that the new list is in force. For services, do the same with a distinctive `count`, and change `Recorder()` without `Apply()` to confirm that the end of an inner scope does not activate the pending change. For the language, nest two `ScopedChinese` objects and check that a text is Chinese until the outer one ends and English afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts the process-wide state that the shell's GUI tests run on into a known condition and brings
  * it back afterwards. PrepareEnvironment does the lasting part once; the Scoped classes each swap
- * one piece of global state in the constructor and reset it in the destructor. The service doubles
- * hold no state of their own and write into the single Log(). Modal windows block their caller, so
+ * one piece of global state in the constructor and reset it in the destructor. Scopes of one class
+ * may be nested: when the inner one ends, the state of the outer one is in force again. The service
+ * doubles hold no state of their own and write into the single Log(). Modal windows block their caller, so
  * ModalCloser and CloseQueuedModal work from timers, which the modal window's own event loop keeps
  * running. The rest builds model objects and drives or reads menus, buttons and headings.
  */
@@ -16,6 +17,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,39 @@
 // failure before the default printer reports the test.
 [[maybe_unused]] const bool g_queuedModalCheck =
     (testing::UnitTest::GetInstance()->listeners().Append(new QueuedModalCheck), true);
+
+// The scopes of one kind that are alive, oldest first, each with the state it put in force. A scope
+// is known by its address. They may end in any order: a std::unique_ptr that is given a new scope
+// destroys the old one after the new one was made, so saving the state before would not do.
+// State{} has to be the state that holds without any scope.
+template <class State>
+class LiveScopes {
+public:
+    // Notes what the scope has put in force. A scope noted before keeps its place in the order.
+    void Put(const void* scope, State state) {
+        const auto it = std::find_if(m_live.begin(), m_live.end(),
+                                     [scope](const Live& live) { return live.scope == scope; });
+        if (it != m_live.end())
+            it->state = std::move(state);
+        else
+            m_live.push_back(Live{scope, std::move(state)});
+    }
+
+    // Forgets the scope and returns what has to be in force from now on: the state of the newest
+    // scope left, or State{} after the last one.
+    State End(const void* scope) {
+        std::erase_if(m_live, [scope](const Live& live) { return live.scope == scope; });
+        if (m_live.empty()) return State{};
+        return m_live.back().state;
+    }
+
+private:
+    struct Live {
+        const void* scope;
+        State state;
+    };
+    std::vector<Live> m_live;
+};
 
 }  // namespace
 
@@ -83,9 +121,13 @@
 }
 
 ScopedChinese::ScopedChinese() : m_previous(CLanguage::GetInstance()->GetLangFile()) {
+    const QString chinese = QStringLiteral(ORVANE_SOURCE_DIR "/data/Language/chinese");
+    // Inside another ScopedChinese the file is the current one already. SetLangFile answers 0 to
+    // that, as it does to a file that cannot be used, so it is not asked.
+    if (m_previous == chinese) return;
     // EXPECT rather than ASSERT, which cannot be used in a constructor: if the file does not load,
     // the test fails but goes on, and the destructor still restores the language.
-    EXPECT_EQ(CLanguage::GetInstance()->SetLangFile(QStringLiteral(ORVANE_SOURCE_DIR "/data/Language/chinese")), 1);
+    EXPECT_EQ(CLanguage::GetInstance()->SetLangFile(chinese), 1);
 }
 
 ScopedChinese::~ScopedChinese() {
@@ -99,7 +141,29 @@
     return log;
 }
 
-// Clears what an earlier scope logged, then fills three tables of doubles and installs them.
+namespace {
+// The tables as a ScopedServices last applied them. They are copies, because the scope's own members
+// may hold changes that the test has not applied yet.
+struct ServiceTables {
+    KestovaServices services;
+    LocalRecordServices recorder;
+    DevTreeServices tree;
+};
+
+LiveScopes<ServiceTables>& LiveServices() {
+    static LiveScopes<ServiceTables> scopes;
+    return scopes;
+}
+
+void InstallServices(const ServiceTables& tables) {
+    SetKestovaServices(tables.services);
+    SetLocalRecordServices(tables.recorder);
+    SetDevTreeServices(tables.tree);
+}
+}  // namespace
+
+// Clears what an earlier or an enclosing scope logged, then fills three tables of doubles and
+// installs them. The entries of an enclosing scope do not come back when this one ends.
 // Assigning to the existing log keeps references from Log() valid.
 ScopedServices::ScopedServices() {
     Log() = ServiceLog{};
@@ -133,18 +197,17 @@
     Apply();
 }
 
-// Installs default-constructed tables, not the ones found at construction; after a nested scope
-// ends, the outer one needs Apply() to be in force again.
+// Installs the tables that the newest scope still alive has applied. After the last scope these are
+// default-constructed tables, not the ones found at construction.
 ScopedServices::~ScopedServices() {
-    SetKestovaServices(KestovaServices{});
-    SetLocalRecordServices(LocalRecordServices{});
-    SetDevTreeServices(DevTreeServices{});
-}
-
+    InstallServices(LiveServices().End(this));
+}
+
+// Takes effect at once, even while a newer scope is alive, and is what comes back when that one ends.
 void ScopedServices::Apply() {
-    SetKestovaServices(m_services);
-    SetLocalRecordServices(m_recorder);
-    SetDevTreeServices(m_tree);
+    ServiceTables tables{m_services, m_recorder, m_tree};
+    InstallServices(tables);
+    LiveServices().Put(this, std::move(tables));
 }
 
 namespace {
@@ -289,6 +352,14 @@
     g_UserPrivilegeManger.SetPrivileges(model::PrivilegeRecord{});
 }
 
+namespace {
+// Without a scope the record is an empty one, the same that GrantAllPrivileges sets.
+LiveScopes<model::PrivilegeRecord>& LivePrivileges() {
+    static LiveScopes<model::PrivilegeRecord> scopes;
+    return scopes;
+}
+}  // namespace
+
 ScopedPrivileges::ScopedPrivileges(const std::vector<int>& ids) {
     model::PrivilegeRecord record;
     record.SetI32(model::PrivilegeRecord::kRestriction, 1);
@@ -298,12 +369,13 @@
     for (int id : ids) list += std::to_string(id) + ',';
     record.SetText(model::PrivilegeRecord::kIds, model::PrivilegeRecord::kIdsSize, list);
     g_UserPrivilegeManger.SetPrivileges(record);
+    LivePrivileges().Put(this, record);
 }
 
 ScopedPrivileges::~ScopedPrivileges() {
-    // Goes to every privilege, not to the set held before, so an outer ScopedPrivileges does not
-    // come back after a nested one.
-    GrantAllPrivileges();
+    // Goes to the set of the newest scope still alive, and to every privilege after the last one. A
+    // set that was given to the manager without a scope does not come back.
+    g_UserPrivilegeManger.SetPrivileges(LivePrivileges().End(this));
 }
 
 DevicePtr MakeDevice(const DeviceSpec& spec) {
